The signal light tests step frame by frame until the light changes phase in two places, each with its own hand-written loop and frame limit. The loop in the countdown test also watches lamps and text while it tracks two sentinel frame numbers, so the phase lengths it checks are hard to read out of it. Waiting for a phase should be written once and used by both tests, and the countdown test should state the length of its red and green phases directly. The checks must stay as strict as they are, and a light that does not change must still fail without hanging.

The countdown test does several jobs in one loop. Besides the lamp check and the folding of the shown text into runs, it works out when the light turns green and when it turns red again. For that it keeps `green_at` and `red_again_at`, both starting at -1, and three conditions that depend on them: one in the loop header and two in the body. A reader has to follow how these interact before seeing that the test simply waits for green and then for red.

The crossing test waits for red as well, with a one-line loop bounded at 300 frames. The two loops express the same idea, which is to step singly, stop on the first frame of the other phase, and give up after a limit. They differ in form, in the limit and in when they test the phase. The natural home for this is the `Light` fixture, next to `FirstClick`, because the fixture already owns both the engine and the light.

So I add a member, `StepUntil`, that takes the wanted phase and an optional callback to run after each frame, and returns the number of frames it stepped. The callback matters because the countdown test must look at every frame, including the one on which the phase changes. A helper that only stepped would force that test to keep its own loop. I use `std::function` with an empty lambda as the default, so the crossing test can call it with the phase alone, and I include `<functional>` for it directly.

I considered having the helper return a separate record of runs for each phase, but that would assume that the text changes on exactly the frame on which `is_green` changes. If the light updates its text one frame after it switches, the second record would begin with a stray "1". The present code folds runs across the phase change, and I keep that by letting one `watch` lambda write to the same `runs` and `wrong_lamps` during both waits.

The counting needs care, because the tolerance is only one frame. `green_at` is zero-based, so if the light turns green on frame 240 the present value is 240, while 241 frames have been stepped. `StepUntil` returns 241 there, and taking off the frame that is already green gives `red_frames` as 240. If red returns on frame 480, the present difference is 240. The second wait starts after frame 240 and steps frames 241 to 480, so it returns 240 with no correction. Both expectations therefore receive the same numbers as before, and the callback sees the same 481 frames.

A light that is stuck has to fail. Today a light that never turns green runs for 600 frames and leaves `green_at` at -1. With the helper, the first wait stops after 300 frames and `red_frames` is 299, well outside 239 to 241. The second wait then returns after one step, since the light is already red, and 1 is rejected too. A light that stays green makes the second wait return 300, which also fails. A limit of 300 for each wait leaves room for a phase of about 240 frames and keeps the two waits within the 600 frames allowed now.

The helper steps before it tests the phase, whereas the loop in the crossing test tests first. That makes no difference in a passing run, because the test has just expected `is_green` to be true, so at least one step is needed either way. The check that the light is red afterwards stays in the test, so a wait that hits the limit is still caught there. The comment about the limit moves to the helper, and the one about the car's distance per frame stays, since it explains the 0.2 m tolerance.

No new case is needed, because the existing expectations already pin what matters: both phase lengths within one frame, one lamp at a time, and the car placed at its start on the first red frame. The last of these would probably expose a helper that stepped a frame too far, since at about 0.17 m a frame a second step takes the car past 0.2 m.

@@ -1,6 +1,7 @@
 // The signal light's phases, countdown and crossing car.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
     light->move_speed = 600;  // 10 m/s at 60 frames a second
   }
   void FirstClick() { MsgSystem::instance->SendMsg("OnFirstClick", nullptr); }
+  // Steps singly until the light is in the asked phase and returns the number of frames stepped, the
+  // last of which already shows that phase. each_frame runs after every step, the last included.
+  // Gives up after 300 frames, 5 s, so a light that never changes fails the checks that follow and
+  // does not hang the test.
+  int StepUntil(bool green, const std::function<void()>& each_frame = [] {}) {
+    int frames = 0;
+    do {
+      engine->StepFrame();
+      each_frame();
+      ++frames;
+    } while (light->is_green != green && frames < 300);
+    return frames;
+  }
 };
 }  // namespace
 
@@ -69,15 +83,9 @@
     int frames;
   };
   std::vector<Run> runs;
-  // -1 means the change has not been seen yet; otherwise these hold the zero-based frame, counted
-  // from the first control.
-  int green_at = -1, red_again_at = -1, wrong_lamps = 0;
-  // Stops on the frame that turns red again, or after 600 frames, 10 s, so a light that never
-  // changes fails the checks below and does not hang the test.
-  for (int frame = 0; frame < 600 && red_again_at < 0; ++frame) {
-    l.engine->StepFrame();
-    if (l.light->is_green && green_at < 0) green_at = frame;
-    if (!l.light->is_green && green_at >= 0 && red_again_at < 0) red_again_at = frame;
+  int wrong_lamps = 0;
+  // Looks at one frame. Both phases share it, so the runs go on across the change between them.
+  const auto watch = [&] {
     // Counts a frame as wrong if the green lamp differs from the phase or the red lamp agrees with
     // it, so both lamps on or both off are caught too.
     if (l.green->active_self() != l.light->is_green || l.red->active_self() == l.light->is_green) ++wrong_lamps;
@@ -85,11 +93,15 @@
     // of "4".
     if (runs.empty() || runs.back().text != l.text->text) runs.push_back({l.text->text, 0});
     ++runs.back().frames;
-  }
+  };
+  // The last frame of the first wait is green already, so it does not count as red.
+  const int red_frames = l.StepUntil(true, watch) - 1;
+  // That green frame stands in for the last one here, which is red again, so the count is right.
+  const int green_frames = l.StepUntil(false, watch);
   // Four seconds at 60 frames a second are 240 frames; one frame either way is allowed for
   // rounding in the summed time.
-  EXPECT_NEAR(green_at, 240, 1) << "green after about 4 s";
-  EXPECT_NEAR(red_again_at - green_at, 240, 1) << "red again about 4 s later";
+  EXPECT_NEAR(red_frames, 240, 1) << "green after about 4 s";
+  EXPECT_NEAR(green_frames, 240, 1) << "red again about 4 s later";
   EXPECT_EQ(wrong_lamps, 0) << "one lamp on, the phase's";
   // Each phase counts 5 for one frame, then 4, 3, 2, 1 for about a second each.
   ASSERT_GE(runs.size(), 10u);
@@ -132,9 +144,9 @@
   l.engine->StepFrames(180);
   EXPECT_TRUE(l.light->is_green);
   EXPECT_FALSE(l.car->active_self());
-  // Steps singly to stop on the first red frame, with a limit of 300 frames. The car moves about
-  // 0.17 m a frame, so it can still be found within 0.2 m of its start.
-  for (int i = 0; i < 300 && l.light->is_green; ++i) l.engine->StepFrame();
+  // Stops on the first red frame. The car moves about 0.17 m a frame, so it can still be found
+  // within 0.2 m of its start.
+  l.StepUntil(false);
   EXPECT_FALSE(l.light->is_green);
   EXPECT_TRUE(l.car->active_self());
   EXPECT_NEAR(l.car->transform()->position().x, -10.0f, 0.2f) << "placed at the start again";
